Simplify the UTF-8 and UTF-16 conversion code so that it states each encoding rule once. Today the continuation-byte expression is written out again for every sequence length, the surrogate range is tested both through predicates and through raw bounds, and the joining of surrogate pairs sits inside the loop of `utf16_to_utf8` along with its index bookkeeping. A reader has to compare near-identical lines to be sure that they agree, and a slip in one of them would corrupt only some characters. Output must stay the same for every input, including unpaired surrogates and encoded surrogates.

The conversion code is correct as far as I can tell, but it repeats itself in three ways. `append_utf8` has four branches, and the three multi-byte ones spell out their continuation bytes by hand, which makes six `push_back` calls that differ only in the shift. The surrogate range appears as two predicates, `is_high_surrogate` and `is_low_surrogate`, and again as the raw bounds 0xD800 and 0xDFFF in the final check of the UTF-8 decoder. Finally, `utf16_to_utf8` decodes UTF-16 inside its own loop, mixing pair detection, arithmetic, replacement and an extra `++i` with the job of writing the output.

In `append_utf8`, the branches really differ only in the lead byte and in how many bits are left after it. I keep the four branches, because the thresholds and lead markers are the part worth reading, and let each multi-byte branch record the shift it used for the lead: 6, 12 or 18. One loop then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. For ASCII the shift stays 0, so the loop does not run. A helper that writes one continuation byte would shorten the expressions, but it would still leave six calls with six hand-written shifts, so the loop removes more of the repetition.

U+20AC shows that the bytes do not change. The present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the loop, the branch writes 0xE2 and sets `shift` to 12. The first pass lowers it to 6 and writes 0x82, and the second lowers it to 0 and writes 0xAC. A shift by 0 is the same as the unshifted form that the last byte uses today.

For the surrogates I add `is_surrogate`, defined as either of the two existing predicates. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly the raw comparison in the UTF-8 decoder. That check can therefore use the new predicate. The comparisons against `minimum` and 0x10FFFF stay where they are, because they are stated only once there.

The UTF-16 decoding moves into `decode_utf16`, which takes the text and an index by reference and moves the index past what it reads. The UTF-8 decoder already works on one sequence at `i`, so this gives both encodings the same shape. Tidying the loop in place would be a smaller step, but the loop would still have to skip a second unit in the middle of its body. With the decoder separate, `utf16_to_utf8` only has to append each decoded code point until the index reaches the end.

The index needs care, because `decode_utf16` increments it right after reading the first unit. The bounds test is therefore `i < s.size()` where the loop now has `i + 1 < text.size()`, and both ask whether a second unit exists. For the units 0xD83D 0xDE00, the present code computes 0x1F600, skips the second unit and writes F0 9F 98 80. The new function computes the same value, and its second `i++` consumes the low surrogate. For 0xD83D followed by `A`, both versions write EF BF BD and then 41, since the `A` is not consumed along with the unpaired surrogate.

Both public functions keep their signatures, and nothing changes for callers. `utf16_to_utf8` feeds the JSON output and the display command of the command-line tool, and `utf8_to_utf16` takes in passwords and paths, so a silent difference in either would be costly. That is why I treat identical results as a hard condition and do not alter the replacement policy along the way.

Tests should pin down the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a high surrogate as the last unit, a low surrogate on its own, and a low surrogate followed by a high one, which gives two replacement characters. In the other direction, the bytes ED A0 80 encode 0xD800 and should still become a single U+FFFD, which exercises the check that now goes through `is_surrogate`.

@@ -10,20 +10,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 void append_utf8(std::string& out, char32_t c) {
+    int shift = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+    }
+    // The bits below the lead byte's follow in continuation bytes, six to a byte, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -42,6 +45,19 @@
 }
 bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Decodes one UTF-16 code point at i. A surrogate pair is joined and consumed whole; an unpaired
+// surrogate yields U+FFFD and consumes only itself.
+char32_t decode_utf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u);
+    }
+    return is_surrogate(c) ? kReplacement : c;
 }
 
 // Decodes one UTF-8 sequence at i. A malformed sequence (a stray continuation byte, a truncated or
@@ -69,7 +85,7 @@
         c = (c << 6) | (next & 0x3Fu);
         ++i;
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < minimum || c > 0x10FFFF || is_surrogate(c)) return kReplacement;
     return c;
 }
 
@@ -78,16 +94,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
